A run of the simulator ends on Ctrl-C without saying what traffic reached it, so someone trying the program by hand cannot tell whether it sent nothing, sent damaged frames or sent good commands. Print a short traffic summary when the run ends, without disturbing stdout, and mention it in the help.

When the main loop ends, the present code calls `installation.Stop()` and returns 0. Nothing is reported, and the help text only promises the pseudo-terminal's path and a run until Ctrl-C. Yet the simulation already keeps the numbers a person would want. `GetStats()` returns byte, packet and CRC error counts for the serial side, and each `sim::Controller` keeps the DALI commands and configuration messages it took, plus a count of payloads dropped for a wrong CRC. I only need to show them.

I print both levels because they answer different questions. The serial counts tell whether the framing is right, while the controller's counts tell whether good packets carried payloads it accepted. Printing each packet as it arrives would need a hook in the runner, and it would bury the few figures that matter. A new flag seems unnecessary for three lines at the end of a run. The summary goes to stderr, because a script may read the path from stdout and should find no extra lines there.

I read the counters just before `Stop()`, so that nothing depends on what stopping does to the model. A packet arriving in that last instant could be missed, which is harmless for a tool used by hand. The controller's figures are read inside `With()`, which holds the model lock while the runner is still active. `FindController` returns a pointer, so I check it before use. The help sentence has to change as well, since it describes how a run ends.

Suppose the program sends one correct 8-byte version request and the user then presses Ctrl-C. Today the simulator exits silently. With the summary, the first line reads 8 bytes, 1 good packet, 0 CRC errors and 0 bytes skipped, and the controller line shows zeros. If nothing ever opens the port, the counts from the PC are all 0, which points at the connection. A check by hand should confirm that stdout gains nothing at exit and that the exit status is still 0.

@@ -32,7 +32,8 @@
                 "Starts a simulated EnOcean USB stick on a pseudo-terminal, with one wireless DALI\n"
                 "controller (ID 0x%08X) whose bus carries four control gear (short addresses 0 and 1,\n"
                 "two without a short address) and one sensor (short address 0, type 3). Prints the\n"
-                "pseudo-terminal's path and runs until Ctrl-C.\n"
+                "pseudo-terminal's path and runs until Ctrl-C, then prints to stderr a summary of the\n"
+                "traffic on the port and of what the controller received.\n"
                 "\n"
                 "The program lists /dev/ttyUSB* nodes only. To make the simulated stick appear as COM42:\n"
                 "    sudo ln -s <pty path> /dev/ttyUSB9\n"
@@ -121,6 +122,22 @@
         // The 100 ms sleep bounds how late Ctrl-C is noticed and how late an announcement can be.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The summary is read before Stop, while the model is certainly intact. It goes to stderr, so
+    // a script reading the path from stdout gets no extra lines.
+    const sim::Stats stats = installation.GetStats();
+    std::fprintf(stderr,
+                 "From the PC: %zu bytes, good packets: %zu, CRC errors: %zu, bytes skipped: %zu\n"
+                 "To the PC: %zu bytes\n",
+                 stats.bytesFromPc, stats.packetsFromPc, stats.crcErrors, stats.skippedBytes,
+                 stats.bytesToPc);
+    installation.With([](sim::Model& m) {
+        if (const sim::Controller* c = m.FindController(kControllerId)) {
+            std::fprintf(stderr,
+                         "Controller 0x%08X: DALI commands: %zu, configuration messages: %zu, "
+                         "payloads with a wrong CRC: %zu\n",
+                         c->id, c->commands.size(), c->configMessages.size(), c->badPayloads);
+        }
+    });
     // Joins the runner and closes the pty before exiting.
     installation.Stop();
     return 0;
